When a server announces a body above the size limit, `Http::Get` still downloads data until the limit is crossed. On a slow connection the timeout can come first and hide the real cause. A response whose announced length is over the limit should fail as too large as soon as its body starts to arrive. Bodies within the limit, and those with no announced length, must behave as before.

`Append` judges the size of a response only by what has already arrived. It adds `n` to `sink->body->size()` and refuses the chunk when the sum exceeds `Http::kMaxBodyBytes`, which is 8388608. That is the only possible rule when the length is unknown, but many responses carry a Content-Length. For those, the outcome is settled before the first body byte, and the game still spends bandwidth, memory and part of its timeout on a body it will throw away.

Take a response that announces 52428800 bytes and arrives in chunks of 16384. Today `Append` accepts 512 chunks, which fill the body to exactly 8388608 bytes, and refuses the 513th. If the connection is slow, the timeout expires somewhere before that, and the caller learns of a timeout although a longer one would not have helped. With the announced length consulted, the first chunk is refused while the body is still empty. A response that announces exactly 8388608 bytes passes in both cases, because the new comparison is also strictly greater-than.

libcurl has a maximum file size option that looks like the shorter route. As I understand it, though, that option judges each response by its headers, including a redirect whose own body is never delivered, so an odd redirect that works today could start to fail. It also ends the transfer with a different error code, which would need its own handling. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside `Append` concerns only a body that is really being delivered, and the refusal takes the existing path: `tooLarge` is set and 0 is returned. `Get` probably already turns that flag into its size message, so the error should need no new wording. The callback needs the curl handle for this, so `Sink` carries it next to the body pointer, and `Get` supplies `curl.get()`.

The length is -1 when the headers give none, as with a chunked response, and I treat a failed query the same way. Since -1 is never above the limit, such responses fall through to the running count. That count has to stay in any case, because it is what bounds a body of unknown length. Looking up the length only while the body is empty avoids repeating the query for every chunk, and it needs no extra flag. One result does change: a server that announces too much and then closes the connection after a few bytes is now reported as too large, not as an incomplete transfer. I think that is the more useful answer.

A test should have a server announce one byte more than `kMaxBodyBytes`, send a few bytes and then stall; the request must fail for size well before its timeout. A second test should send an oversized body with no announced length, to pin the running count. A third should send a body of exactly the limit with its length announced, which must still arrive whole.

@@ -76,15 +76,31 @@
 
 struct Sink {
     std::string* body;
+    CURL* handle;  // the transfer that fills body
     bool tooLarge = false;
 };
+
+// The length of the body as the response's headers announce it, or -1 when they give none (a
+// chunked response, for one). curl knows it by the time it hands over the first data.
+curl_off_t AnnouncedLength(CURL* handle) {
+    curl_off_t length = -1;
+    CURLcode rc =
+        LoadCurl().easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return rc == CURLE_OK ? length : -1;
+}
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
-    // Checked before appending, so the body never exceeds the limit: 8 << 20 is 8388608 bytes, and
-    // a body of just that size still passes.
-    if (sink->body->size() + n > Http::kMaxBodyBytes) {
+    // A body announced as too large is refused at its first data, not after 8 MiB of it or at the
+    // timeout. The announced length is looked up only while nothing has been stored yet.
+    const bool announcedTooLarge =
+        sink->body->empty() &&
+        AnnouncedLength(sink->handle) > static_cast<curl_off_t>(Http::kMaxBodyBytes);
+    // The data itself is counted too, since the length may not be announced. Checked before
+    // appending, so the body never exceeds the limit: 8 << 20 is 8388608 bytes, and a body of just
+    // that size still passes.
+    if (announcedTooLarge || sink->body->size() + n > Http::kMaxBodyBytes) {
         sink->tooLarge = true;
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
     }
@@ -110,7 +126,7 @@
     if (!curl) return Failed(url, "cannot create a curl handle");
 
     HttpResponse response;
-    Sink sink{&response.body};
+    Sink sink{&response.body, curl.get()};
     char detail[CURL_ERROR_SIZE] = "";
     // curl reads a timeout of 0 as no limit, so zero and negative values become 1 ms.
     const long timeoutMs = timeout.count() > 0 ? static_cast<long>(timeout.count()) : 1;
